A state save renames the temporary over the state file without ever asking for the data to reach the disk. After a power cut or system crash, the file can come up empty, and an empty file starts a new printer with no complaint. A finished save should survive that as far as the file system allows, and a save that cannot be secured should count as failed and be tried again. Slower saves are acceptable. The message for a failed save gives only the system's reason, and should also say which step failed and on which path.

Save writes the state text to a temporary and then renames that temporary over the state file. This protects against the printer process being killed part way, because the old file keeps its name until the rename. It does not protect against the whole machine stopping. WriteWhole ends by closing the descriptor and comparing `done` with `text.size()`, and neither of those forces anything to the disk. The kernel is free to record the rename first and the file's contents later.

The bad case is worse here than a damaged file would be. If the rename reaches the disk and the contents do not, the state file can come back with length 0. Restore then meets `if (text.empty()) return true;`, so the start goes ahead with nothing read back. The serial number check comes after that line and never runs. The printer's counters and Z reports are gone, and nobody is told.

One way out is to make Restore refuse an empty file. I reject it because StateStore.h documents that state is put back when the file exists and is not empty, so someone may prepare an empty file on purpose and expect a new printer. Refusing would also only report the loss, whereas the state should not be lost at all. The cause lies on the writing side, so I fix it there and only add a comment beside the empty case in Restore.

The order of the steps matters. The temporary has to be synced before the rename, so that the state file's name can never point at contents that are not yet on the disk. After the rename the directory has to be synced too, because the new name is an entry in the directory and not part of the file. Without that second sync a power cut could bring back the previous state, which is whole but older than the reply the host has already received. SaveIfChanged is meant to run before the reply goes out, so that would be a real disagreement between host and printer.

Both syncs go through one helper, SyncToDisk, which calls `fsync`, repeats it on EINTR and accepts EINVAL and ENOTSUP. Those two codes mean that the file system does not offer the operation for that descriptor. Treating them as failures would make saves fail permanently on such a file system, where they succeed today. Any other error, EIO for example, does make the save fail.

The directory needs one more allowance. A process may be able to create and rename files in a directory that it has no permission to read, and opening that directory with O_RDONLY then gives EACCES. The rename has already succeeded at that point, so RenameOver accepts the save there instead of reporting it as failed. Other errors from that `open` are reported. The directory comes from the text before the last slash: `/var/lib/p.state` gives `/var/lib`, `/p.state` gives `/`, and a bare `p.state` gives `.`.

The error message needs attention at the same time, because there are now more steps that can fail. At present Save prints `std::strerror(errno)` after WriteWhole has returned, with a `close` in between, and relies on errno surviving that call. The text also names only `path_`, although the file being opened and written is the temporary. With two syncs added, a bare "Input/output error" would leave the user guessing, so every failing step records its own reason through Failed, which reads errno at once and returns false for the caller to pass on.

Take a state text of 9000 bytes with `--state p.state`, on a disk that fills up after 8192 of them. Under the present lines the first `write` returns 8192, the next returns -1 with ENOSPC, the loop breaks and WriteWhole returns false. The user reads `vprinter: --state: p.state: No space left on device`. Under the new lines the loop stops at the same point, no sync is attempted because `done` is not `text.size()`, and the message becomes `vprinter: --state: p.state: cannot write p.state.tmp: No space left on device`. The beginning and the end of the line stay as they are, which helps any script that looks for them.

Now take the same 9000 bytes with enough room and a power cut just after Save returns. Today the result depends on what the kernel has flushed by then: the old file, the new one, or an empty file under the right name. With the new order, on a file system that honours `fsync`, both the contents and the directory entry are on the disk before `savedRevision_` moves, so the next start reads back all 9000 bytes. A cut before the rename leaves the old file in place, possibly with a stray temporary that the next save truncates.

The bookkeeping in Save keeps its shape. `savedRevision_` advances only when everything has succeeded, so a failed directory sync is tried again at the next SaveIfChanged like any other failure. In that one case the new file is already in place and the temporary no longer exists, so the final `unlink` finds nothing. That is harmless, and a comment says so. `failing_` still keeps the message to the first failure in a row. A `write` that returns 0 sets no errno, so I give it EIO to avoid printing a stale reason.

The price is time. Each save now waits for the disk, and since it comes before the reply, the host waits with it. That is probably a matter of milliseconds on ordinary storage, but it still has to be checked against the timeouts that the tests use. I accept the wait because the state file exists precisely so that the host and the printer agree after a restart.

A test cannot cut the power, but it can pin down what surrounds the syncs. A save followed by a restore should give back the same state for a path with a directory and for a bare name, and no temporary should remain. A state path in a directory that does not exist should produce one message with `cannot open` and the temporary's path, and a second Save should stay silent. A state path that is itself an existing directory should fail with `cannot rename`, and the temporary should be gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Loads the printer's saved state at start and replaces the file as a whole on each save. Restore
  * does all its refusing, first over the text and then over the serial number, before it touches
- * the printer, so a false return leaves the printer as it was. Save notes the revision it wrote,
- * and SaveIfChanged compares against that; Restore notes none, so a Save should follow it.
+ * the printer, so a false return leaves the printer as it was. Save forces the text to the disk
+ * before the rename, and the directory after it, so that a power cut leaves the old state or the
+ * new one, whole. It notes the revision it wrote, and SaveIfChanged compares against that;
+ * Restore notes none, so a Save should follow it.
  */
 #include "StateStore.h"
 
@@ -20,6 +22,14 @@
 namespace vp {
 
 namespace {
+
+// Puts the step that failed, its path and errno's reason into error. Always false, for the
+// caller to pass on.
+bool Failed(const char* step, const std::string& path, std::string& error) {
+  const int reason = errno;  // before anything else can change it
+  error = std::string("cannot ") + step + " " + path + ": " + std::strerror(reason);
+  return false;
+}
 
 // The file's text; false when it exists but cannot be read. A missing file is empty.
 bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
@@ -40,18 +50,59 @@
   return n == 0;
 }
 
-bool WriteWhole(const std::string& path, const std::string& text) {
+// Waits until what fd refers to is on the disk. A file system that does not offer this for fd
+// says so with EINVAL or ENOTSUP; no more can be done there, and it is not a failure.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The text written to the file and forced to the disk; false, with the reason, when any step
+// of it failed.
+bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return Failed("open", path, error);
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // nothing was taken, and write gave no reason
+      Failed("write", path, error);
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  // The close comes first in the test, so the descriptor is released even after a short write.
-  return close(fd) == 0 && done == text.size();
+  bool ok = done == text.size();
+  if (ok && !SyncToDisk(fd)) ok = Failed("sync", path, error);
+  // Closed whatever happened before; the reason of the first failure is the one kept.
+  if (close(fd) != 0 && ok) ok = Failed("close", path, error);
+  return ok;
+}
+
+// The directory that holds path: "." for a bare name, "/" for a name in the root.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The temporary renamed over path, and the directory forced to the disk, since the new name is
+// kept there and not in the file.
+bool RenameOver(const std::string& temporary, const std::string& path, std::string& error) {
+  if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    return Failed("rename", temporary, error);
+  const std::string directory = DirectoryOf(path);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can be writable without being readable. The new file is in place by now, so
+  // that alone does not make the save a failed one.
+  if (fd < 0) return errno == EACCES || Failed("open", directory, error);
+  const bool ok = SyncToDisk(fd) || Failed("sync", directory, error);
+  close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
                  path_.c_str(), error.c_str());
     return false;
   }
+  // No file, or one made empty on purpose: a new printer. Save syncs its text before the rename,
+  // so an empty file is not what a power cut makes of a saved state.
   if (text.empty()) return true;
   if (o.serialGiven) {
     // Converted before it is cut, since a cut in the UTF-8 text could split a character; the
@@ -96,18 +149,19 @@
 
 void TStateStore::Save(const TVirtualPrinter& printer) {
   const std::string temporary = path_ + ".tmp";
-  const bool ok =
-      WriteWhole(temporary, StateFileText(printer, static_cast<int64_t>(std::time(nullptr)))) &&
-      std::rename(temporary.c_str(), path_.c_str()) == 0;
-  if (ok) {
-    // Moved on only after the rename, so a failed save is tried again at the next SaveIfChanged.
+  const std::string text = StateFileText(printer, static_cast<int64_t>(std::time(nullptr)));
+  std::string error;
+  if (WriteWhole(temporary, text, error) && RenameOver(temporary, path_, error)) {
+    // Moved on only after the last sync, so a failed save is tried again at the next
+    // SaveIfChanged.
     savedRevision_ = printer.Fiscal().Revision();
     failing_ = false;
     return;
   }
   if (!failing_)
-    std::fprintf(stderr, "vprinter: --state: %s: %s\n", path_.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "vprinter: --state: %s: %s\n", path_.c_str(), error.c_str());
   failing_ = true;
+  // Finds nothing when the rename went through and only the directory could not be synced.
   unlink(temporary.c_str());
 }
 
